When an existing results file is about to be replaced, `ResultsFile::open()` has to find the file behind a symbolic link and remember the old file's permission bits and owner. It spells out both steps twice, once for the dialogue's policy and once for a file named on the command line. A correction to one copy can easily miss the other, and the two policies would then replace files differently. Please state each step in one place. Behaviour must stay exactly as it is, including what each policy does when a link cannot be resolved.

`open()` prepares a replacement in two branches. The dialogue's branch works from `opened`, the result of `fstat` on the descriptor it has just opened. The branch for a file named on the command line works from `named`, which `lstat` fills and `stat` refills when the name is a link. Both branches then need the same two things: the real path to rename over, and the mode, owner and group that the new file should take.

Each branch writes out both steps for itself. The link step declares a `PATH_MAX` buffer, calls `::realpath` and copies the result into `target_`. The attribute step masks `st_mode` with 07777, sets `has_owner_` and stores `st_uid` and `st_gid`. Apart from the name of the `stat` variable, the attribute lines are identical. Nothing is wrong in either copy today. The weakness is that the class promises one rule for links whoever writes, while the code states that rule twice, so a later change to one branch can break the promise unnoticed.

The copies do differ in one way, and that difference is intended. When `::realpath` fails, the dialogue's branch sets `replaceable_` to false and carries on, whereas the command-line branch returns `failure(errno, "creating", errno)`. The shared part must therefore only report whether it succeeded and leave the decision to the caller. A `bool` result does this: one caller assigns it to `replaceable_`, and the other tests it and returns the failure. For the second caller, `errno` must still hold the value from `::realpath`, so `resolve_links` returns false immediately after the failed call. It also writes `target` only on success, which matters because `open()` starts with `target_ = path_` and the dialogue's branch keeps that value after a failed resolution.

Link resolution needs nothing from the object except two strings, so a free function in the unnamed namespace suits it, next to the other small path helper. The attributes are different, because they go into four private members. A free function would need four reference parameters, and a private member function would need a declaration in the header, which is more than this clean-up deserves. A lambda at the top of `open()`, capturing `this`, can set the members directly and stays beside its two uses. I call it `take_attributes`, and it receives the `stat` record, so each branch still chooses which record to pass.

I considered merging the two branches further, since both look at the link and then at the attributes. I decide against it. The dialogue's branch already holds an open descriptor and tolerates a link it cannot resolve, while the other branch refuses directories and writes to devices directly. One routine for both would need flags to tell the policies apart, and would be harder to follow than two short branches sharing two helpers.

As an example, let `path_` be `orbtab1.rez`, a link to a regular file `/data/may.rez` with mode 0640, owner 1000 and group 100. Under the present lines either branch ends with `target_` equal to `/data/may.rez`, `mode_` equal to 0640, `has_owner_` true, `owner_` 1000 and `group_` 100. Under the new lines `resolve_links` sets the same `target_` and `take_attributes` stores the same four values. Now suppose `::realpath` fails with `EACCES`. The dialogue's branch still has `replaceable_` false and `target_` equal to `orbtab1.rez`, and the command-line branch still returns a failure with code `EACCES` and the word "creating".

The order of the steps also needs care. In the command-line branch, the `faccessat` check on `target_` still runs after the link is resolved and before the attributes are taken, so a protected file is refused as before. In the dialogue's branch, the attributes are still taken whether or not the file turned out to be replaceable. `S_ISREG` still guards resolution in the command-line branch, so a link to a pipe or a device is not passed to `::realpath` there.

No caller has to change, because the signature of `open()` and its failures stay the same. The session and the command-line destination return the result of `commit()` as they do now. The existing tests for the results file should pass untouched. What they should pin down is a link to a regular file under both replacing policies: the link survives, the file it names receives the new table, and its permission bits are kept. I still have to check that both policies are covered for that case.

@@ -22,6 +22,15 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Sets target to the file that path names once its symbolic links are followed. Where that
+// cannot be told, returns false with realpath's errno and leaves target as it was.
+bool resolve_links(const std::string& path, std::string& target) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    target = resolved;
+    return true;
 }
 
 // "dir/name" -> "dir/.name.XXXXXX", "name" -> ".name.XXXXXX": a hidden name beside the file,
@@ -85,6 +94,14 @@
 }
 
 console::Failed ResultsFile::open() {
+    // The new file is given the permission bits and the owner of the one it replaces.
+    const auto take_attributes = [this](const struct stat& file) {
+        mode_ = file.st_mode & 07777;
+        has_owner_ = true;
+        owner_ = file.st_uid;
+        group_ = file.st_gid;
+    };
+
     target_ = path_;
     if (policy_ == Policy::replace_or_write_in_place) {
         opened_fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -96,14 +113,9 @@
         // names, and of a file with several names the one given.
         replaceable_ = S_ISREG(opened.st_mode) && ::lstat(path_.c_str(), &named) == 0;
         if (replaceable_ && S_ISLNK(named.st_mode)) {
-            char resolved[PATH_MAX];
-            replaceable_ = ::realpath(path_.c_str(), resolved) != nullptr;
-            if (replaceable_) target_ = resolved;
-        }
-        mode_ = opened.st_mode & 07777;
-        has_owner_ = true;
-        owner_ = opened.st_uid;
-        group_ = opened.st_gid;
+            replaceable_ = resolve_links(path_, target_);
+        }
+        take_attributes(opened);
         state_ = State::opened;
         return std::nullopt;
     }
@@ -124,12 +136,8 @@
             // What the link names decides; only a regular file has a folder to replace it
             // in (/dev/stdout names a pipe as "pipe:[...]", which is no file at all).
             if (::stat(path_.c_str(), &named) != 0) return failure(errno, "creating", errno);
-            if (S_ISREG(named.st_mode)) {
-                char resolved[PATH_MAX];
-                if (::realpath(path_.c_str(), resolved) == nullptr) {
-                    return failure(errno, "creating", errno);
-                }
-                target_ = resolved;
+            if (S_ISREG(named.st_mode) && !resolve_links(path_, target_)) {
+                return failure(errno, "creating", errno);
             }
         }
         if (S_ISDIR(named.st_mode)) return failure(EISDIR, "creating", EISDIR);
@@ -144,10 +152,7 @@
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) {
             return failure(errno, "creating", errno);
         }
-        mode_ = named.st_mode & 07777;
-        has_owner_ = true;
-        owner_ = named.st_uid;
-        group_ = named.st_gid;
+        take_attributes(named);
     }
     if (const int error_number = make_temporary(false)) {
         return failure(error_number, "creating", error_number);
